For orders from 6, `nuo_lapack_cpotf2_uplo` can leave a NaN in the imaginary part of the diagonal element at which it stops. This happens when an earlier entry of that row or column is infinite or NaN, and finite input can cause it if an entry overflows while it is scaled. Orders 1 to 5 store imaginary part 0 in the same situation. The failing diagonal of a Hermitian matrix should be real at every order, in both triangles. Its real part, `info` and all successful factorisations must stay as they are.

The single complex entry splits by order. Up to order 5 it runs `order_kernel_n` with `rule_c`, and the file comment promises that every diagonal is stored there with imaginary part 0. From order 6 it calls `complex_general`, for which the comment only promises a diagonal (s, t) with t = +0 for finite data. So the imaginary part of a stored diagonal has two contracts, and the order of the matrix decides which one a caller gets.

The cause is the value t. The shared loop accumulates ((-re) + re)*im over the earlier entries of the pivot's row, or of its column for the upper triangle. That is zero while the entries are finite and NaN as soon as one is infinite or NaN. When the pivot test fails, the loop stores (d, t), so the NaN lands in the matrix. The existing comment is also too generous: "finite data" has to mean the computed entries, because a finite input can overflow when an entry is multiplied by the reciprocal.

A lower matrix of order 6 shows it. Take the identity, but with a[0] = (1e-30, 0) and a[1] = (1e30, 0). The first pivot is about 1e-15 and its reciprocal about 1e15, so the entry below it overflows to (inf, 0) in single precision. At the second column d is 1 - inf = -inf and t is NaN. Today the call returns `info` = 2 with the diagonal (-inf, NaN). The same leading values in a matrix of order 5 give `info` = 2 and (-inf, 0). With the new lines order 6 also gives (-inf, 0), and `info` is still 2.

A pivot that passes the test does not have this problem. If any earlier entry were infinite or NaN, the sum of squares subtracted from d would be infinite or NaN, and d could not be greater than 0. So every accepted diagonal already has t = +0, and Smith's reciprocal of (s, t) is the reciprocal of (s, 0). Only the diagonal at which the loop stops can hold a NaN imaginary part, and `info` identifies that element exactly.

That makes a small correction after the loop sufficient. I wrap the call in `general_c`, templated on the triangle. When `info` is positive, it takes j = `info` - 1 and sets the imaginary part of a[j + j*lda] to zero. A diagonal element has the same index in both triangles, so the upper and lower cases share that line. The entry has already set `info` to 0 before the call, so a positive value can only come from this factorisation.

I considered changing `complex_general` itself, but it is a shared building block and other kernels probably rely on the (d, t) it stores, so that would alter more than this entry. Writing a separate complex loop here would also work, but it would duplicate the update and scaling code, and every rounding step would have to be kept identical just to change one stored zero. The wrapper leaves the arithmetic where it is.

An ordinary failure is unaffected. With the identity of order 6 and a[1 + lda] = (-1, 0), d is -1 and t is +0, so (-1, 0) is stored before and after, with `info` = 2. A NaN among the earlier entries of the failing row still leaves a NaN real part, which is useful information, and only the imaginary part becomes 0. The double entry has no imaginary part and needs nothing.

The comment at the top has to follow, because the promise about the imaginary part now holds for both ranges of orders. A test should run the overflow example at orders 5 and 6, in both triangles, and check `info` = 2, a real part of -inf and an imaginary part of exactly 0. It should also place a NaN below the first diagonal at order 6, and confirm that a positive definite matrix of order 6 gives the same bits as today.

@@ -6,16 +6,21 @@
 // Double: each square and product subtracted on its own in ascending order,
 // entries beyond the diagonal multiplied by 1/s. Complex: re^2 and im^2 of
 // each earlier entry subtracted from the diagonal separately, products
-// u*conj(v) rounded first, entries multiplied by Smith's reciprocal of (s, 0);
-// every diagonal is stored with imaginary part 0.
+// u*conj(v) rounded first, entries multiplied by Smith's reciprocal of (s, 0).
 //
 // From order 6 one loop per triangle, each diagonal tested before the entries
 // beyond it are touched (a failing column keeps its input values there).
 // Double: the pivot sum in eight partial sums (four two-lane sums, as one
 // 128-bit loop keeps them), the lower column update earlier column outermost,
 // the upper row entries as dot products with the same eight-sum scheme.
-// Complex: the general loop of potf2_core.h (diagonal (s, t) with t = +0 for
-// finite data, Smith's reciprocal of it).
+// Complex: the general loop of potf2_core.h, which works with a diagonal (s, t)
+// and Smith's reciprocal of it. t is +0 at every pivot that passes the test,
+// but NaN at a failing one when an earlier entry of its row (upper: column) is
+// infinite or NaN; an overflow in the scaling gives such an entry from finite
+// data too. general_c stores that diagonal as (d, 0).
+//
+// So at every order each complex diagonal that is written, a failing one
+// included, has imaginary part 0.
 #include "lapack/cholesky/cholesky.h"
 #include "lapack/cholesky/potf2_core.h"
 
@@ -36,6 +41,19 @@
   static c8 recip(float s) { return smith_reciprocal(s, 0.0f); }
   static c8 scale(c8 t, c8 r, float, bool) { return t * r; }
 };
+
+// The complex general loop with a real failing diagonal. The loop stops with
+// (d, t) stored in column info, where t may be NaN; the imaginary part is set
+// to 0 there, as the order kernels store it. The accepted diagonals need no
+// such step: d > 0 means that every earlier entry was finite, hence t = +0.
+template <bool Upper>
+inline void general_c(int64_t n, c8 *a, int64_t lda, nuo_int *info) {
+  complex_general<float, Upper, off_full>(n, a, lda, info);
+  if (*info > 0) {
+    const int64_t j = *info - 1;
+    a[j + j * lda].im = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +82,6 @@
   if (n <= 5) {
     upper ? order_kernel_n<c8, true, rule_c>(n, a, lda, info) : order_kernel_n<c8, false, rule_c>(n, a, lda, info);
   } else {
-    upper ? complex_general<float, true, off_full>(n, a, lda, info)
-          : complex_general<float, false, off_full>(n, a, lda, info);
+    upper ? general_c<true>(n, a, lda, info) : general_c<false>(n, a, lda, info);
   }
 }
